The page view asks for its address once, when its view loads. If the address is set or changed after that, the screen keeps the old page or stays empty. If the load fails, which a short timeout makes likely on a slow network, coming back to the screen does not ask for the page again.

When the screen is about to appear, it should show the address it currently holds and ask again for a page whose last load failed. If the address is no longer a loadable one, the old page should go. A page that is loading or has loaded must not be requested twice.

The present `viewDidLoad` is the one place that turns `docURLStr_` into a request. It resets `docURL_`, copies the text into it when the text has a scheme, and calls `loadRequest` on the web view. `viewWillAppear` only calls the base class and `updateFrameForAd`, so appearing has no influence on what is loaded. The comment at the top of the file admits the consequence: setting the address after the view has loaded starts no load.

That rule is easy to break from outside. `setDocURLStr` is a plain public setter that accepts a new value at any time, and `view()` loads the view on first use. A caller that touches the view before it sets the address therefore gets an empty screen with no sign of why. After such a call `docURLStr()` and `docURL()` also disagree, because `docURL_` still describes the text from load time.

The second gap has the same cause. The request gets `kLoadTimeoutSeconds`, which is 3.0, so a slow network can plausibly end the load before the page arrives. Nothing in the loading code remembers that failure. If the screen is covered and shown again with its view still in memory, `viewDidLoad` does not run again, and the user returns to the page that never came.

I want one decision at each appearance: does the web view already show, or is it already loading, what the screen is meant to show? `viewWillAppear` is the right moment, because it runs after the view has loaded and before the user sees it. It also covers an address that is set between the loading of the view and the first appearance, which is the ordering mistake that is easiest to make.

For the address half, `docURL_` already holds what was last asked for, so comparing it with a fresh reading of `docURLStr_` is enough. I move the scheme check into `absoluteAddress`, which answers none for empty text and for text without a scheme, and both life-cycle methods use it. The request settings move into `pageRequest`, so a repeated request has the same cache policy and timeout as the first one.

For the failure half I need to know how the last load ended. The obvious route is to override `webViewDidFailLoadWithError` on the screen and keep a flag there, but that needs new declarations in the class, and I would like the public interface to stay as it is. A separate delegate object is no better, because the web view holds its delegate weakly and something would have to own that object. `UIWebView` has protected virtual steps for start, finish and failure, so a small subclass local to this file can record the outcome. Each override calls the base version, so the delegate should be told exactly as before.

`FailureTrackingWebView` keeps two booleans. `loading_` is set when a load starts and cleared when it ends. `lastLoadFailed_` is set only by a failure that arrives while `loading_` is true, and a start or a finish clears it. The condition on `loading_` matters for tapped links. The screen refuses a web or mail link and opens it outside, and a web view may report such a refusal as an interrupted load. I have not checked whether this one does, but a failure reported while nothing is loading must not mark a good page as failed.

Take address A, an https address, set before the view loads. At present `viewDidLoad` stores A in `docURL_` and requests it, and `viewWillAppear` does nothing more about loading. With the new lines `viewDidLoad` does the same, and `viewWillAppear` then finds that the fresh reading equals `docURL_` and that no load has failed, so it returns without a second request. This holds even when the web view has not yet reported the start, because the test is for a recorded failure and not for a finished page.

Now let A time out, and let the screen appear again. The present code sends nothing. In the new code the address is unchanged but `lastLoadFailed` answers true, so A is requested again, and the flag clears once that load starts. If the caller sets another address B between the two appearances, the present code keeps A in `docURL_` and on the screen. The new code stores B and requests it, whatever became of A.

With "faq.html" set before the view loads, `docURL_` is none and nothing is loaded, now and afterwards. The new case is "faq.html" replacing A on a loaded view. The fresh reading is none, which differs from A, so `docURL_` becomes none and the web view gets a blank page. Leaving A on the screen would contradict what `docURL()` reports. The blank page is loaded only on that change, so a screen that never had a usable address is not given one at every appearance.

`viewDidLoad` must not use the comparison. If the view is ever built again, the new web view is empty even though `docURL_` may already equal the address, so it has to request the page unconditionally. I keep that and state it in a comment. In `viewWillAppear` I store the fresh address before looking at the web view, so `docURL()` stays correct when the screen has no web view.

The link policy needs no change in behaviour. `webViewShouldStartLoadWithRequestNavigationType` lets everything pass that is not `LinkClicked`, so the repeated requests and the blank page should go through it as the first request does. Its comment mentions only the request from `viewDidLoad`, so it has to name the new source as well. The comment at the top of the file also becomes false and needs rewriting.

There are limits I accept. An address that changes while the screen is visible is picked up at the next appearance, not at once, because the setter only stores text. A failed page is not retried while the user looks at it, which avoids a loop of short timeouts against a dead network. If a link followed inside the page fails after it has started to load, the next appearance asks for the screen's own address again, which seems a sensible place to return to.

Tests should pin down the number of requests as well as their targets. One appearance after a normal load gives a single request. An appearance after a failed load gives one more with the same address, cache policy and timeout. An address set after the view has loaded is requested at the next appearance, and `docURL()` follows it. Replacing a good address with "faq.html" leaves `docURL()` empty and the old page gone, and a further appearance loads nothing. A tapped web link that is opened outside, followed by another appearance, should cause no reload of a page that had arrived.

@@ -1,9 +1,11 @@
 /*
  * Shows one web address in a web view that fills the screen. Making the screen registers the
  * builder and picks the interface file name; the builder later creates the views and hands the web
- * view to the screen, and viewDidLoad turns the stored address text into a request. The address
- * must therefore be set before the view loads, since setting it later starts no load. The screen
- * keeps only a weak reference to the web view, which lives as long as its parent view holds it.
+ * view to the screen, and viewDidLoad turns the stored address text into a request. Each time the
+ * screen is about to appear it compares the address text with what it last asked for: a changed
+ * address is loaded then, and so is one whose last load failed. An address set while the screen is
+ * visible waits for the next appearance. The screen keeps only a weak reference to the web view,
+ * which lives as long as its parent view holds it.
  */
 #include "shell/CWebViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/imaging/UIImage.h"
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UIWebView.h"
 #include "shell/CAppDelegate.h"
 #include "shell/CCustomButtons.h"
 #include "shell/CFrameworkViewController.h"
@@ -24,11 +27,70 @@
 using namespace platform;
 
 namespace {
+// What the web view shows once the screen has no address to load any more.
+constexpr const char* kBlankPage = "<html><body></body></html>";
+
+// The web view of this screen. It remembers whether its last load failed, so that the screen can
+// ask for the page again. Every step is passed on to the base class, which tells the delegate.
+class FailureTrackingWebView : public UIWebView {
+public:
+    explicit FailureTrackingWebView(const Rect& frame) : UIWebView(frame) {}
+
+    // True from the failure of a started load until another load starts or finishes.
+    bool lastLoadFailed() const { return lastLoadFailed_; }
+
+protected:
+    void didStart() override {
+        loading_ = true;
+        lastLoadFailed_ = false;
+        UIWebView::didStart();
+    }
+
+    void didFinish() override {
+        loading_ = false;
+        lastLoadFailed_ = false;
+        UIWebView::didFinish();
+    }
+
+    void didFail(const WebLoadError& error) override {
+        // A failure reported while nothing is loading, as for a refused link, says nothing about
+        // the page that is already there.
+        if (loading_) lastLoadFailed_ = true;
+        loading_ = false;
+        UIWebView::didFail(error);
+    }
+
+private:
+    bool loading_ = false;
+    bool lastLoadFailed_ = false;
+};
+
 std::string webLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
 
+// The text as an address that can be loaded; none when it is empty or has no scheme, such as
+// "faq.html".
+std::optional<std::string> absoluteAddress(const std::string& text) {
+    if (text.empty() || TextUtils::urlScheme(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The request for the page, the same for the first load and for a repeated one.
+URLRequest pageRequest(const std::string& address) {
+    URLRequest request;
+    request.url = address;
+    request.cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    request.timeoutInterval = CWebViewController::kLoadTimeoutSeconds;
+    return request;
+}
+
+bool lastLoadFailed(const std::shared_ptr<UIWebView>& web) {
+    auto page = std::dynamic_pointer_cast<FailureTrackingWebView>(web);
+    return page && page->lastLoadFailed();
+}
+
 }  // namespace
 
-// The page view's interface file: a view filled by the web view.
+// The page view's interface file: a view filled by the web view that keeps track of failed loads.
 struct CWebViewInterfaceFile {
     // The root goes into the contents before the owner is checked, so an owner of another type
     // still gets the views, just without the outlet, the delegate and the screen's view being set.
@@ -36,7 +98,7 @@
         const auto& device = Device::currentDevice();
         auto root = std::make_shared<UIView>(Rect(0, 0, device.screenWidth(), device.screenHeight()));
         root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        auto web = std::make_shared<UIWebView>(root->bounds());
+        auto web = std::make_shared<FailureTrackingWebView>(root->bounds());
         root->addSubview(web);
         contents.addObject(root);
         auto* screen = owner.as<CWebViewController>();
@@ -88,22 +150,27 @@
                 if (auto screen = weak.lock()) screen->doneButtonClick(sender);
             }));
     }
-    docURL_.reset();
-    // Text without a scheme, such as "faq.html", leaves docURL_ empty, and the method returns
-    // below without loading anything.
-    if (!docURLStr_.empty() && !TextUtils::urlScheme(docURLStr_).empty()) docURL_ = docURLStr_;
-    auto web = docDetailView();
-    if (!docURL_ || !web) return;
-    URLRequest request;
-    request.url = *docURL_;
-    request.cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-    request.timeoutInterval = kLoadTimeoutSeconds;
-    web->loadRequest(request);
+    // A web view that was just made is empty, so the page is requested here without comparing the
+    // address with an earlier one. Without a usable address nothing is loaded.
+    docURL_ = absoluteAddress(docURLStr_);
+    if (auto web = docDetailView(); web && docURL_) web->loadRequest(pageRequest(*docURL_));
 }
 
 void CWebViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     updateFrameForAd();
+    const auto address = absoluteAddress(docURLStr_);
+    const bool changed = address != docURL_;
+    docURL_ = address;
+    auto web = docDetailView();
+    if (!web) return;
+    if (!docURL_) {
+        // The page of the former address must not stay once docURL reports none.
+        if (changed) web->loadHTMLStringBaseURL(kBlankPage, std::nullopt);
+        return;
+    }
+    // A page that is still loading or has arrived is left alone.
+    if (changed || lastLoadFailed(web)) web->loadRequest(pageRequest(*docURL_));
 }
 
 void CWebViewController::viewDidAppear(bool animated) {
@@ -143,7 +210,8 @@
 
 bool CWebViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const URLRequest& request,
                                                                          UIWebViewNavigationType type) {
-    // Loads that are not link taps pass here, including the first request from viewDidLoad.
+    // Loads that are not link taps pass here, including the first request from viewDidLoad and
+    // what viewWillAppear loads later.
     if (type != UIWebViewNavigationType::LinkClicked) return true;
     if (!UIApplication::isWebOrMailLink(request.url)) return true;
     // Opened outside only: a mail link loaded in the page as well would leave
